The test that fills the field lists a second time, frees them and fills them again vouches for too little. After the second fill it looks at the address of the slip list and at two counts, and after the refill its only look at content is one name. A list that is rebuilt, reordered or mistyped could slip through. We want all five lists held to the same entries and, across a repeated fill, the same place. Freeing when nothing is filled should be covered too, and a failure should say which list and which step went wrong.

The contract I want to test is that a repeated fill leaves existing lists as they are, that freeing removes them all, and that a later fill brings the same content back. The present test states this in its name, FillingAgainAddsNothingAndFreeingEndsThemAll, but its checks cover only part of it.

After the second fill, the test compares the address of ListaCamposTitulo with the one it kept, then checks that this list still has 58 entries and that ListaCamposConvenio has 15. Nothing in those lines looks at Impressao, Cedente or Conta. The agreement list gets a count but no address check, so a rebuilt agreement list of the same length would not be noticed.

Take that as a first example. Suppose the second fill returned false but had replaced the agreement list with a new one of 15 entries. Under the present lines the slip address matches, 58 matches 58 and 15 matches 15, so the test passes. With the new check, the address of the Convenio list differs from the kept one, and the failure reads "list 4 after the second fill", because Convenio is the fifth enumerator, counted from 0.

The refill has a similar weakness. The comment there says that the content came back in its old order, but the evidence is a single name: index 22 must give "TituloValor". That says something about one entry of one list. A count such as the 15 for Convenio says nothing about keys, names or types.

As a second example, suppose the refill swapped the slip entries at index 24 and index 25. The slip list still has 58 entries and index 22 still gives "TituloValor", so the present lines accept it. If every entry is compared with what stood there before the freeing, the comparison fails at entry 25 and again at entry 26, and the trace names list 0 and the step "after the refill".

To compare across a freeing, I need the content by value. A FieldList owns its mappings, so any reference into it dies with freeFieldLists. I therefore copy each entry's key, its two names and its type into a small struct of the test. The QString members of that struct keep their own hold on the text, so the copies stay usable after the lists are gone.

The alternative would be to type all the expected entries of the five lists into the test. That would repeat the library's tables by hand and make each intended change to a table a double change. The question in this test is not whether the tables are right but whether a second or later fill gives the same as the first, and a copy taken at the start answers exactly that. The literal checks already in the test stay, so the comparison still has fixed numbers beside it.

The address belongs in the copy as well, but it has to be used with care. Across a repeated fill it must stay equal, because an existing list is left alone. After a freeing it dangles, and a refilled list may or may not land at the same place. For that reason the refill check compares entries only, while the check for a repeated fill compares addresses and entries. The comment about titulo dangling has to mention the kept addresses too.

A missing list needs thought. If an accessor gave null while the copies are taken, dereferencing it would crash the whole run. The copying loop therefore skips a null list and leaves its entries empty, and the comparison asserts that the list exists before it looks at anything. A null list thus ends as a plain failure with a name. The count is asserted before the entries are read, so a shorter list stops the comparison of that list instead of being read past its end. Each list is compared in its own call, so a fatal failure in one list does not hide the state of the others.

The loops that expect null have a smaller defect. They run over allLists, but the failure text shows only the expression list(which), so the reader cannot tell which of the five was still standing. One shared helper with the list number and the step in its message fixes this for both tests. The step matters because a failure inside a helper points at the helper's line rather than at the call.

With that helper at hand, two more states are cheap to check. The present test frees twice, with the comment that there is nothing left to free, but it does not look at the accessors after the second call. The test outside the fixture never calls freeFieldLists at all. The header says that a list that does not exist is skipped, so in both situations the accessors must still give null afterwards, and I check that directly.

The last state is a refilled set that is filled on top. fillFieldLists returns true when it created any list, so with all five standing again it must return false. I take fresh copies after the refill, call it once more, and expect the same addresses and entries. This catches a guard that works only for the first round, for example one built on a flag that is not reset properly.

All the helpers walk allLists or copies made from it, so that array now decides more than the null checks. Its comment says that a list added to the enumeration is covered by the null checks only when it is added there too, and this has to include the comparisons. The test also uses std::vector in its own declarations now, so it should include the vector header itself rather than rely on the library header for it.

Nothing in the library has to change, and all the new expectations follow from the contract in the header. The one thing I assume is that the library fills the lists from fixed entries, which is probably so, since the present test already expects the same count and the same name after a refill. The number in a trace counts entries from 1, so "entry 25" means index 24, which agrees with the way the comment at the refill calls index 22 entry 23.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "bankslips/registration/UDeDadosParaJSON.h"
 
@@ -39,9 +40,77 @@
     return nullptr;
 }
 
-// Kept by hand: a list added to the enumeration is covered by the null checks only when it is
-// added here too.
+// Kept by hand: a list added to the enumeration is covered by the null checks and by the copies
+// below only when it is added here too.
 constexpr List allLists[] = {List::Titulo, List::Impressao, List::Cedente, List::Conta, List::Convenio};
+
+// One entry by value, so that it can still be read after freeFieldLists.
+struct EntryCopy {
+    QString key;
+    QString column;
+    QString api;
+    TJSONTipoCampo type;
+};
+
+// What one list held at some moment, and where it stood.
+struct ListCopy {
+    List list;
+    // Only to be compared, never followed: it dangles once the lists are freed.
+    const FieldList* address;
+    std::vector<EntryCopy> entries;
+};
+
+// Copies all five lists. A list that is missing gives a null address and no entries;
+// expectSameEntries then fails on it, unless it has been filled in between.
+std::vector<ListCopy> copyLists()
+{
+    std::vector<ListCopy> copies;
+    for (List which : allLists) {
+        ListCopy copy{which, list(which), {}};
+        for (int i = 0; copy.address && i < copy.address->count(); ++i) {
+            const TDeDadosParaJSON& mapping = copy.address->mapping(i);
+            copy.entries.push_back({copy.address->key(i), mapping.NomeColunaDataSet(), mapping.NomeColunaAPI(),
+                                    mapping.TipoDoCampoJSON()});
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Holds one list, as it stands now, against its copy. A failed ASSERT leaves only this function,
+// so the other lists are still compared.
+void expectSameEntries(const ListCopy& copy, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(copy.list) << ' ' << when);
+    const FieldList* l = list(copy.list);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->count(), static_cast<int>(copy.entries.size()));
+    int number = 0; // 1-based in the traces, as in the samples
+    for (const EntryCopy& entry : copy.entries) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "entry " << number);
+        EXPECT_EQ(l->key(number - 1), entry.key);
+        EXPECT_EQ(l->mapping(number - 1).NomeColunaDataSet(), entry.column);
+        EXPECT_EQ(l->mapping(number - 1).NomeColunaAPI(), entry.api);
+        EXPECT_EQ(l->mapping(number - 1).TipoDoCampoJSON(), entry.type);
+    }
+}
+
+// For lists that were not freed since they were copied: the same place and the same entries.
+void expectUntouched(const std::vector<ListCopy>& copies, const char* when)
+{
+    for (const ListCopy& copy : copies) {
+        EXPECT_EQ(list(copy.list), copy.address) << "list " << static_cast<int>(copy.list) << ' ' << when;
+        expectSameEntries(copy, when);
+    }
+}
+
+// The message names the list, as the expression alone is the same for all five.
+void expectNoLists(const char* when)
+{
+    for (List which : allLists)
+        EXPECT_EQ(list(which), nullptr) << "list " << static_cast<int>(which) << ' ' << when;
+}
 
 TEST(TDeDadosParaJSON, HoldsItsThreeValuesAndTakesNewOnes)
 {
@@ -200,6 +269,8 @@
 
 TEST_F(FieldLists, FillingAgainAddsNothingAndFreeingEndsThemAll)
 {
+    // All five lists as the first fill left them, for the comparisons after each step below.
+    const std::vector<ListCopy> first = copyLists();
     // Kept to compare addresses: a second fill that rebuilt the list would most likely show
     // another one.
     const FieldList* titulo = bankslips::ListaCamposTitulo();
@@ -209,12 +280,14 @@
     // A second fill that appended would give 116 here.
     EXPECT_EQ(titulo->count(), 58);
     EXPECT_EQ(bankslips::ListaCamposConvenio()->count(), 15);
-
-    // From here on titulo dangles, so the lists are fetched anew below.
+    expectUntouched(first, "after the second fill");
+
+    // From here on titulo and the addresses in the copies dangle, so the lists are fetched anew
+    // below.
     bankslips::freeFieldLists();
-    for (List which : allLists)
-        EXPECT_EQ(list(which), nullptr);
+    expectNoLists("after the first freeing");
     bankslips::freeFieldLists(); // nothing left to free: skipped
+    expectNoLists("after the second freeing");
 
     // Filled once more, whole again (the fixture frees them at the end).
     ASSERT_TRUE(bankslips::fillFieldLists());
@@ -227,14 +300,25 @@
     EXPECT_EQ(bankslips::ListaCamposConvenio()->count(), 15);
     // Index 22 is entry 23, the one amount, so the content came back in its old order too.
     EXPECT_EQ(bankslips::ListaCamposTitulo()->mapping(22).NomeColunaAPI(), "TituloValor");
+    // One name leaves the other entries open, so every list is held against its copy from before
+    // the freeing. Only the entries count here: a refilled list may stand anywhere.
+    for (const ListCopy& copy : first)
+        expectSameEntries(copy, "after the refill");
+
+    // Refilled lists are left alone by a further fill just as the first ones were.
+    const std::vector<ListCopy> refilled = copyLists();
+    EXPECT_FALSE(bankslips::fillFieldLists());
+    expectUntouched(refilled, "after filling on top of the refill");
 }
 
 // A plain TEST, without the fixture that fills the lists. It holds in whatever order the tests run
 // because the fixture frees what it filled. The accessors must give null here, not an empty list.
 TEST(FieldListsOutsideStartUp, AreNoLists)
 {
-    for (List which : allLists)
-        EXPECT_EQ(list(which), nullptr);
+    expectNoLists("before any fill of this test");
+    // Freeing skips a list that does not exist, so this must neither crash nor create one.
+    bankslips::freeFieldLists();
+    expectNoLists("after freeing with nothing filled");
 }
 
 } // namespace
